The stopped-import test covers a new edition only where it replaces the sole dictionary of the installation. Replacing one dictionary while another stays beside it is an ordinary update. It is also where the claim that only that dictionary's part of the index changes matters most, yet no run is stopped during one. Please cover that update with the same kill points as the other imports. The replaced dictionary, its new edition and the untouched neighbour must be distinguishable in the lookups, and a completed run must leave the neighbour's entries and data file in place.

The header comment promises that each operation updates the index for that dictionary only, and it names three: a new edition of the only dictionary, a dictionary added beside it, and one removed again. `Op` has exactly those three values. The first cannot test the promise for a replacement, because an installation with a single dictionary has no neighbour whose entries could be damaged. `Op::Add` and `Op::Remove` do have a neighbour, but neither of them swaps one dictionary's data file for a newer one while another dictionary stays. That combination is what I want to stop at arbitrary moments.

The starting installation already exists in `initTestCase`. The directory `two` holds the dictionary from the base together with `Extra`, which is imported from the second source, and `addCase(Op::Remove, two)` already uses it. So I only need one more operation that imports a new edition under the default name `Editions` into a copy of `two`. `addCase` takes the operation and the base, so it should serve unchanged.

The sources are the obstacle. `writeEdition` takes a bool, so it can produce two texts and two orders. If I imported the second source over `Editions` in `two`, both dictionaries would hold the same text afterwards. A lookup of `word2000` would then show `second edition, longer text 2000` whether it came from `Editions` or from `Extra`, and a check that the neighbour survived would prove nothing. Importing the first source again would not be a new edition at all. I need a third edition.

Replacing `Extra` with the first edition would avoid the third source, but it has the mirrored problem: both dictionaries would end up with first-edition text. Another bool parameter would also be awkward, since it would allow a meaningless combination. An `Edition` enum with three values is clearer at the call sites than `true` and `false`, and the text and the order both follow from it.

The order matters as much as the text. The existing comment explains that the second edition is reversed so that entries sit at other offsets, which makes a read of the new file through the old index visible. I want the third edition to differ from both of the others, so it starts halfway through the numbers and wraps around. With `kEntries` at 4000, `word2000` is at place 2000 in the first edition, 1999 in the second and 0 in the third, while `word1` is at places 1, 3998 and 2001. Reversal maps a number i to 3999 - i and the wrap shifts it by 2000, and no number gets the same place from any two of the three orders. The texts also have different lengths, which moves the byte offsets further apart. The importer already accepts the reversed source, so an index in neither ascending nor descending order should probably be acceptable too.

The first and second editions have to come out byte for byte as today, because the existing expectations quote their texts. `entryAt` returns k for the first edition and `kEntries - 1 - k` for the second, which are the two branches of the present conditional, and `textOf` returns the same two strings. For k = 0, the second edition still begins with `word3999`, followed by `second edition, longer text 3999`. The third edition begins with `word2000`, followed by `third edition, the longest text yet 2000`.

Before any process is killed, the completed run needs its own expectations; otherwise the before and after states would be compared without anyone knowing that they are right. For each of the three words in `kWords`, the state before must contain the first and second texts. The state after must contain the third and second texts and must no longer contain the first. Looping over all three words is worthwhile here, because damage to a neighbour's index could affect one end of the word list and spare the middle.

The data files should be `editions.1.zndd` and `extra.zndd`. The first name is what the replacement of the only dictionary already yields, and the neighbour's file has no reason to be renamed. I infer that the numbering does not depend on how many dictionaries are installed, which seems probable since the name derives from the `--file` argument.

For the kills themselves, one more entry in the `ops` list is enough, since the rows are generated per operation. The label has to differ from `new edition` so that the row names stay unique, hence `new edition beside another`. The rows that wait for a particular progress line should probably apply as they do for the other imports. The closing check compares the number of files with the number of `.zndd` names listed, and it holds for two dictionaries as well as for one. Only its comment, which speaks of one file before, no longer fits and needs rewording.

The price is running time, because another whole group of stopped runs is added, each with its own copy of a two-dictionary installation. Whether the test's time limit leaves room for that still has to be checked. I accept the cost, because fewer kill points for this operation would weaken precisely the case in which a neighbour can be harmed.

@@ -2,7 +2,8 @@
 // the installation as it was before or as it is after: the lookups give one or the
 // other, never entries read from a new file through the old index, and the next open
 // leaves only the listed data files. A new edition of the only dictionary, a dictionary
-// added beside it and one removed again: each updates the index for that dictionary only.
+// added beside it, a new edition of one of the two and one removed again: each updates
+// the index for that dictionary only.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,16 +20,38 @@
 constexpr int kEntries = 4000;
 const QStringList kWords{QStringLiteral("word1"), QStringLiteral("word2000"), QStringLiteral("word3999")};
 
-// A dictd source; the second edition lists its entries in the other order, so that every
-// entry sits at another offset of the data file.
-void writeEdition(const QString &dir, const QString &name, bool second)
+enum class Edition { First, Second, Third };
+
+// What an entry says in the edition, before its number.
+const char *textOf(Edition edition)
+{
+    switch (edition) {
+    case Edition::First: return "first edition ";
+    case Edition::Second: return "second edition, longer text ";
+    case Edition::Third: return "third edition, the longest text yet ";
+    }
+    return "";
+}
+
+// The number of the entry at place k: ascending, descending, or ascending from the middle.
+int entryAt(Edition edition, int k)
+{
+    switch (edition) {
+    case Edition::First: return k;
+    case Edition::Second: return kEntries - 1 - k;
+    case Edition::Third: return (k + kEntries / 2) % kEntries;
+    }
+    return k;
+}
+
+// A dictd source; each edition lists its entries in an order of its own, so that no
+// entry has the same place in two editions.
+void writeEdition(const QString &dir, const QString &name, Edition edition)
 {
     QByteArray index, dict;
     for (int k = 0; k < kEntries; ++k) {
-        const int i = second ? kEntries - 1 - k : k;
-        const QByteArray body = "word" + QByteArray::number(i) + "\n"
-                                + (second ? "second edition, longer text " : "first edition ") + QByteArray::number(i)
-                                + "\n";
+        const int i = entryAt(edition, k);
+        const QByteArray body = "word" + QByteArray::number(i) + "\n" + textOf(edition) + QByteArray::number(i) + "\n";
         index += "word" + QByteArray::number(i) + '\t' + b64(dict.size()) + '\t' + b64(body.size()) + '\n';
         dict += body;
     }
@@ -45,7 +68,7 @@
 }
 
 // What each stopped run does, on which installation.
-enum class Op { Replace, Add, Remove };
+enum class Op { Replace, Add, Remove, ReplaceBeside };
 
 QString run(const QStringList &args, int *code = nullptr)
 {
@@ -101,6 +124,7 @@
         case Op::Replace: return importArgs(data, m_src, QStringLiteral("second"));
         case Op::Add: return importArgs(data, m_src, QStringLiteral("second"), QStringLiteral("Extra"), QStringLiteral("extra"));
         case Op::Remove: return {QStringLiteral("remove"), data, QStringLiteral("Extra")};
+        case Op::ReplaceBeside: return importArgs(data, m_src, QStringLiteral("third"));
         }
         return {};
     }
@@ -130,8 +154,9 @@
     {
         m_src = m_dir.filePath(QStringLiteral("src"));
         QDir().mkpath(m_src);
-        writeEdition(m_src, QStringLiteral("first"), false);
-        writeEdition(m_src, QStringLiteral("second"), true);
+        writeEdition(m_src, QStringLiteral("first"), Edition::First);
+        writeEdition(m_src, QStringLiteral("second"), Edition::Second);
+        writeEdition(m_src, QStringLiteral("third"), Edition::Third);
         const QString base = m_dir.filePath(QStringLiteral("base"));
         int code = -1;
         run(importArgs(base, m_src, QStringLiteral("first")), &code);
@@ -156,6 +181,19 @@
         const Case &remove = m_cases.value(int(Op::Remove));
         QCOMPARE(remove.after, replace.before);
         QCOMPARE(remove.files, QStringList{QStringLiteral("editions.zndd")});
+
+        // A new edition beside another dictionary: the other one keeps its entries and file.
+        addCase(Op::ReplaceBeside, two);
+        const Case &beside = m_cases.value(int(Op::ReplaceBeside));
+        for (const QString &w : kWords) {
+            const auto text = [&w](Edition e) -> QString { return QString::fromLatin1(textOf(e)) + w.mid(4); };
+            QVERIFY(beside.before.contains(text(Edition::First)));
+            QVERIFY(beside.before.contains(text(Edition::Second)));
+            QVERIFY(beside.after.contains(text(Edition::Third)));
+            QVERIFY(beside.after.contains(text(Edition::Second)));
+            QVERIFY(!beside.after.contains(text(Edition::First)));
+        }
+        QCOMPARE(beside.files, (QStringList{QStringLiteral("editions.1.zndd"), QStringLiteral("extra.zndd")}));
     }
 
     void killedAnywhere_data()
@@ -164,7 +202,8 @@
         QTest::addColumn<QString>("line");  // killed when the run prints it
         QTest::addColumn<double>("share");  // else after this share of a whole run's time
         const QList<QPair<Op, const char *>> ops{
-            {Op::Replace, "new edition"}, {Op::Add, "added beside"}, {Op::Remove, "removed"}};
+            {Op::Replace, "new edition"}, {Op::Add, "added beside"}, {Op::Remove, "removed"},
+            {Op::ReplaceBeside, "new edition beside another"}};
         for (const auto &[op, name] : ops) {
             const auto row = [name = name](const QString &what) {
                 return QStringLiteral("%1, %2").arg(QLatin1String(name), what).toUtf8();
@@ -216,7 +255,7 @@
         for (const QString &f : files)
             QVERIFY2(listed.contains(f), qPrintable(listed));
         QVERIFY(!listed.contains(QLatin1String("not listed")));
-        // As many files as dictionaries: the one before or the ones after.
+        // As many files as dictionaries: those before or those after.
         QCOMPARE(files.size(), int(listed.count(QLatin1String(".zndd"))));
     }
 };
